The missing data folder test must leave XDG_CONFIG_HOME as it found it. Today it leaves the variable set to an empty value if it was unset before, and leaves it changed if an unexpected exception escapes. Later tests in the process inherit that environment.

The test saves XDG_CONFIG_HOME with qgetenv into oldConfigHome, points the variable at the temporary folder, and writes the saved value back with qputenv after the try block. qgetenv returns an empty QByteArray for a variable that is not set, so the saved value being empty does not by itself say whether the variable existed. The restoring call is also an ordinary statement after a handler that catches only db::DbError, so any other exception type skips it.

Take a shell where XDG_CONFIG_HOME is unset. The present code saves an empty array and finishes with qputenv on it, which on Unix leaves the variable defined but empty. With the change, wasSet is false and qunsetenv removes the variable again. If the variable holds "/tmp/cfg" beforehand, both versions put "/tmp/cfg" back on the normal path. If the run throws something other than DbError, the present code leaves the variable naming the temporary folder, while the new code still restores it as the exception unwinds the test body.

I record qEnvironmentVariableIsSet next to the old value and do the restoring in the destructor of a small local struct. An if/else in place of the last qputenv would fix the unset case but not the exception path, and a catch-all handler would hide which exception escaped. Only this test needs the struct, so I keep it local instead of widening the fixture. The object is declared after config, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed.

The restoration now happens at the end of the test body, after the final expectations instead of before them. Those compare log and the datasets' active state, which do not read the environment, so their outcome stays the same. No separate test is needed, because the checks on the missing folder still pin down the behaviour under test.

@@ -190,8 +190,18 @@
     QTemporaryDir config;
     const QString missing = config.path() + QStringLiteral("/program/data");
     auto h = hooks();
-    // The old value is kept so the variable can be put back after the run.
-    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // Puts the variable back on every way out of the test. An unset variable reads as empty, so
+    // whether it was set is kept beside its value.
+    struct ConfigHomeRestorer {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray oldValue = qgetenv("XDG_CONFIG_HOME");
+        ~ConfigHomeRestorer() {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", oldValue);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        }
+    } restoreConfigHome;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     // The alias file lives at the default place for datasets to find it.
     h.ensureAlias = [&] {
@@ -205,7 +215,6 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
     }
-    qputenv("XDG_CONFIG_HOME", oldConfigHome);
     // Only alias, a pending-events call, the first progress text and another pending-events call
     // happen before the first dataset fails.
     EXPECT_EQ(log, kExpected.mid(0, 4));
